When just one of the first sync and the bare client has a time for the cards or the events, the summary silently leaves out that ratio. It should report the time it has, name the benchmark without one and say the goal was not judged, so that a failed or filtered-out run is noticed.

For each kind, `PrintRatios` looks up `FirstSync` and `BareClient` and goes on to the next kind as soon as either pointer is null. `Find` returns `nullptr` for a benchmark that has no recorded time, and `TimesReporter` records nothing for a run with `error_occurred` set. So a bare client that fails in every repetition makes the comparison vanish from the summary, and a reader looking for a missed goal finds none and may take that for success.

I split the check into its two cases. If both pointers are null, the loop still skips the kind quietly, because a command line that selects other benchmarks is an ordinary use and a message there would be noise. If exactly one is null, a small helper prints the time that exists, the name of the benchmark without a time, and that the goal is not judged. I do not make this a failing exit status: a filter that picks one benchmark is legitimate, and `Find` cannot tell a filtered benchmark from a failed one. For the same reason the message offers both explanations instead of claiming a failure.

Suppose `FirstSync` for the cards takes 3.0 s and `BareClient` has no time. The present check prints nothing for the cards. The new code prints that `FirstSync` took 3000.0 ms, that `BareClient` has no time, and that the goal is not judged. With 3.0 s and 2.5 s both recorded, control still reaches the division and the ratio is 1.20, as it is now.

The helper relies on at least one pointer being valid, so the check for two null pointers has to come first. The opposite case, a bare client without a first sync, needs the two names swapped. A test should pin down both one-sided cases, the silence when neither benchmark has a time, and that a missing time for the cards does not keep the events from being summarised.

@@ -18,12 +18,26 @@
 
 constexpr int64_t kCards = 5000;
 
+// For a pair of which only one has a time (the other was filtered out on
+// the command line, or failed): says so, lest the missing ratio be taken
+// for a goal met. One of the two times must be there.
+void PrintUnjudged(const char* what, const Time* first, const Time* bare) {
+  const Time& timed = first ? *first : *bare;
+  std::printf("\nFirst sync of %lld %s: %s took %.1f ms, but %s has no time (not run, or failed): goal <= 1.5 NOT JUDGED\n",
+              static_cast<long long>(kCards), what, first ? "FirstSync" : "BareClient", timed.real * 1e3,
+              first ? "BareClient" : "FirstSync");
+}
+
 void PrintRatios(const TimesReporter& reporter) {
   for (const auto& [kind, what] : {std::pair{0, "cards"}, {1, "events"}}) {
     const std::string suffix = "/" + std::to_string(kCards) + "/" + std::to_string(kind);
     const Time* first = reporter.Find("FirstSync" + suffix);
     const Time* bare = reporter.Find("BareClient" + suffix);
-    if (!first || !bare) continue;
+    if (!first && !bare) continue;
+    if (!first || !bare) {
+      PrintUnjudged(what, first, bare);
+      continue;
+    }
     const double ratio = first->real / bare->real;
     std::printf("\nFirst sync of %lld %s %8.1f ms beside the bare client's %8.1f ms: ratio %4.2f (goal <= 1.5) %s\n",
                 static_cast<long long>(kCards), what, first->real * 1e3, bare->real * 1e3, ratio,
